The analytics sent around a question say little about what the user went through. The "ask" event has no hint of the question's size, the "answer" event does not say how long the user waited or how long the texts were, and an answer that needed an automatic resend looks like any other.

Let operators turn on a longer form for logged-in users with a function switch named "EnableDetailedAnalytics". It should cover question and answer length, waiting time and whether the question was resent, and report each resend as its own event. Without the switch, the reported events and texts stay as they are.

Two events describe a question at present. "ask" carries a text with the single member useGPT4, and "answer" carries cost, multiple and useGPT4. The onResend callback stores a fresh key if it gets one, then sends the question again with the same onSuccess, and it reports nothing itself. An answer that arrived on the second attempt therefore produces the same kind of "answer" text as one that arrived at once, and nobody reading the analytics can tell them apart.

The data for a better report is already at hand. onSuccess captures the question as text and receives answer as a parameter, and onResend knows whether key is empty. Two things are missing: a start time, and a way for onSuccess to learn that onResend has run. Both belong in makeSendCallbacks, because it runs once per question and builds all the callbacks that need them.

I do not want to extend the texts unconditionally. Whatever evaluates these events may depend on the present members, and a new event name would show up in its counts. The file already has a pattern for this: the longer request log is gated by funcEnable with "EnableNewLogRequest", defaultValue false and needLogin true. I use the same options with "EnableDetailedAnalytics". The declaration of funcEnable says that a missing entry gives the default, so the longer form is off until operators add an entry. needLogin should keep visitors out, as it does for the request log. The switch is read when each event is reported, so a configuration loaded while an answer is under way applies to that answer's event.

For the texts I prefer two small helpers that return only the additional members, or an empty string when the switch is off. The existing concatenations stay in place and the result is inserted just before the closing brace. With the switch off, the text is then identical to the present one by construction. Building two complete texts in an if and an else would repeat the common members and let the two forms drift apart. All additional values are numbers or booleans, so no user text enters the hand-built JSON and nothing needs escaping. That is also a reason to send lengths and not the texts themselves.

Take cost 12, multiple 8, useGPT4 true, the question "你好", an answer of 120 UTF-16 units and a wait of 2500 ms after a resend. The present lines give {"cost": 12, "multiple": 8.0, "useGPT4": true}, and so do the new lines with the switch off. With the switch on they give {"cost": 12, "multiple": 8.0, "useGPT4": true, "questionLength": 2, "answerLength": 120, "seconds": 2.5, "resent": true}. For the same question, assuming GPT4 is on, "ask" goes from {"useGPT4": true} to {"useGPT4": true, "questionLength": 2}.

The waiting time comes from a QElapsedTimer started in makeSendCallbacks and copied into onSuccess. A copy keeps the same start point, so the value covers everything from the first send to the answer, including a failed first attempt and any pause before the resend. That is the wait the user experiences, and the resent member explains why it may be long. Restarting the timer in onResend would hide exactly the slow cases. I format the seconds with realNumberText, which already writes multiple, so a wait of 3000 ms appears as 3.0. A stopped answer also reaches onSuccess, according to the declaration of OnSuccess, and its value is then the time until the stop.

For the resent member, the obvious alternative is a second onSuccess built with a constant true and given to the resend. That would mean moving the whole lambda into a factory, only to vary one boolean. I use a shared flag instead: both callbacks hold a shared_ptr<bool>, and onResend sets it before it calls chat->send. The onSuccess copy inside onResend shares the flag, so it sees the new value. Each call of makeSendCallbacks creates its own flag, so one question cannot mark another. The globals are documented as single-threaded, so a plain bool is enough.

An "answer" event alone does not cover a resend that fails again, because no answer follows. For that reason onResend also reports a "resend" event when the switch is on, with a newKey member that says whether a fresh key came along. A call with an empty key gives {"newKey": false}, and a call with a key gives {"newKey": true}. The key itself is never part of the text. The handling of the key and the second send are unaffected, and the question is still sent without an onResend of its own.

Some comments need attention too. The one at the top lists what the callbacks hold, and that list now includes the timer and the shared flag. The example above the "answer" event is right only for the short form, so it should say so. Ownership does not change: the timer and the flag live inside the callbacks, and the controllers and the repository must still outlive an answer under way.

A test should install a platform on which analytics are sent, a recording sink and a logged-in user id. Without an entry for the switch, it should pin the present "ask" and "answer" texts exactly and expect no "resend" event from onResend. With the switch at 100 percent, it should check the two lengths exactly, and that seconds is present and not negative. It should also check that resent is false when onSuccess is called first and true once onResend has run. Calling onResend with and without a key pins both newKey values. Two sets of callbacks, only one of them resent, would show that the flag stays with its own question.

@@ -2,10 +2,14 @@
  * Ties one question to the services around it: sendMessage starts the refresh pass, reports the
  * question and awaits AiChatBloc::send, while the callbacks from makeSendCallbacks carry later
  * results to the balances, the analytics, the request log and the keys. The callbacks hold raw
- * pointers and their own copies of the text and the GPT4 flag, not the context, so the controllers
- * and the repository must outlive an answer still under way.
+ * pointers and their own copies of the text, the GPT4 flag and the start time, not the context, so
+ * the controllers and the repository must outlive an answer still under way. One flag, shared by
+ * the callbacks of a question, tells whether it was resent.
  */
 #include "ai_chat/logic/send_message.h"
+
+#include <QElapsedTimer>
+#include <memory>
 
 #include "ai_chat/logic/chat_update.h"
 #include "app/config/global_remote_config.h"
@@ -18,6 +22,30 @@
 namespace {
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Whether the operators want the longer analytics texts and the "resend" event for the current
+// user. Off unless the configuration has an entry for the switch.
+bool detailedAnalytics() {
+    return remoteConfig().funcEnable(QStringLiteral("EnableDetailedAnalytics"), currentUserId(),
+                                     {.defaultValue = false, .needLogin = true});
+}
+
+// What the longer form adds to the "ask" text before its closing brace; "" with the switch off.
+// Lengths are UTF-16 units.
+QString askDetails(const QString &question) {
+    if (!detailedAnalytics()) return QString();
+    return QStringLiteral(", \"questionLength\": ") + QString::number(question.size());
+}
+
+// The same for the "answer" text. A question of 2 units with an answer of 120 after 2500 ms and a
+// resend adds: , "questionLength": 2, "answerLength": 120, "seconds": 2.5, "resent": true
+QString answerDetails(const QString &question, const QString &answer, qint64 waitedMs, bool resent) {
+    if (!detailedAnalytics()) return QString();
+    return QStringLiteral(", \"questionLength\": ") + QString::number(question.size()) +
+           QStringLiteral(", \"answerLength\": ") + QString::number(answer.size()) +
+           QStringLiteral(", \"seconds\": ") + realNumberText(static_cast<double>(waitedMs) / 1000.0) +
+           QStringLiteral(", \"resent\": ") + boolText(resent);
+}
 
 }  // namespace
 
@@ -34,16 +62,25 @@
     UserBloc *userBloc = context.userBloc;
     AiChatBloc *chat = context.aiChatBloc;
     AppWriterRepository *repository = context.appWriterRepository;
+    // Never restarted: after a resend the time still counts from the first attempt, as the user
+    // waited.
+    QElapsedTimer waited;
+    waited.start();
+    // Set by onResend, read by every copy of onSuccess for this question.
+    const auto resent = std::make_shared<bool>(false);
 
     callbacks.onCost = [userBloc](const Coin &coin) {
         if (userBloc) userBloc->updateUser({.coin = coin.coin, .coinVip = coin.coinVip});
     };
-    callbacks.onSuccess = [chat, repository, text](int cost, double multiple, bool useGPT4, const QString &answer) {
-        // Cost 12 with multiple 8 under GPT4 gives {"cost": 12, "multiple": 8.0, "useGPT4": true}.
+    callbacks.onSuccess = [chat, repository, text, waited, resent](int cost, double multiple, bool useGPT4,
+                                                                   const QString &answer) {
+        // Cost 12 with multiple 8 under GPT4 gives {"cost": 12, "multiple": 8.0, "useGPT4": true};
+        // the detailed form has the members of answerDetails after these.
         LoggingUploader::onEventTwo(QStringLiteral("answer"), LoggingUploader::chatPageName(), 0,
                                     QStringLiteral("{\"cost\": ") + QString::number(cost) +
                                         QStringLiteral(", \"multiple\": ") + realNumberText(multiple) +
-                                        QStringLiteral(", \"useGPT4\": ") + boolText(useGPT4) + QStringLiteral("}"));
+                                        QStringLiteral(", \"useGPT4\": ") + boolText(useGPT4) +
+                                        answerDetails(text, answer, waited.elapsed(), *resent) + QStringLiteral("}"));
         if (!repository) return;
         const QString userId = currentUserId();
         const bool newLog = remoteConfig().funcEnable(QStringLiteral("EnableNewLogRequest"), userId,
@@ -62,7 +99,15 @@
     // local struct, which is gone after the return.
     const AiChatBloc::OnCost onCost = callbacks.onCost;
     const AiChatBloc::OnSuccess onSuccess = callbacks.onSuccess;
-    callbacks.onResend = [userBloc, chat, useGPT4, onCost, onSuccess](const QString &key, const QString &question, bool) {
+    callbacks.onResend = [userBloc, chat, useGPT4, onCost, onSuccess, resent](const QString &key,
+                                                                              const QString &question, bool) {
+        *resent = true;
+        // Reported here as well, since a resend that fails again brings no "answer" event.
+        if (detailedAnalytics()) {
+            LoggingUploader::onEventTwo(QStringLiteral("resend"), LoggingUploader::chatPageName(), 0,
+                                        QStringLiteral("{\"newKey\": ") + boolText(!key.isEmpty()) +
+                                            QStringLiteral("}"));
+        }
         if (!key.isEmpty()) {
             if (!useGPT4) {
                 if (userBloc) xingyu::detach(userBloc->updateKey(key), "updateKey");
@@ -90,7 +135,7 @@
     LoggingUploader::onEventTwo(
         QStringLiteral("ask"), LoggingUploader::chatPageName(), 0,
         QStringLiteral("{\"useGPT4\": ") + boolText(GlobalRemoteConfig::sEnableGPT4(common(userState).useGPT4)) +
-            QStringLiteral("}"));
+            askDetails(text) + QStringLiteral("}"));
     const SendCallbacks callbacks = makeSendCallbacks(context, text, userState);
     co_await context.aiChatBloc->send(text, callbacks.onCost, callbacks.onSuccess, userState, false,
                                       callbacks.onResend);
